When the year's register is in use, the open-report chooser shows a bare error number with only an OK button, and the list keeps lines from the previous search. Let the user retry on the spot, and leave the list empty if they give up.

BuscaDictamenes gives error 3045 no case of its own, so it lands in the default branch. There the user reads "Error número: 3045" with the description and can only press OK. The database layer uses 3045 for a file that is in use, including when another process writes for longer than a statement waits. That condition usually passes, so a second attempt is the natural answer, but this box does not offer one. The list is also left stale. lista_reportes clears lstDictamen only after the query has run, so a failed open leaves the lines of the previous search under a year or type that may have changed since.

I give 3045 its own case, with a box that has Retry and Cancel buttons. Retry calls BuscaDictamenes again, so the search starts over from the current year, type and prefix instead of resuming halfway through. An automatic retry is the alternative, but the database layer already waits up to ten seconds for another process, and a silent loop would only freeze the window for longer. I leave 3051 in the default branch, because it also covers missing access, which waiting does not cure.

On Cancel the list is emptied, because old lines could otherwise be picked under the wrong type or year. The comment in lista_reportes says that the old lines stay after a failed open, so it has to mention this exception. Each retry nests one more call inside the handler, which is acceptable because every level needs a click from the user.

Take gsEjercicio as "2023" and a register that is held exclusively. Today the box starts with "Error número: 3045" and the old lines remain after OK. With the new case it says "El registro de dictámenes del ejercicio 2023 está en uso." and asks the user to try again. A test should hold the register, release it while answering vbRetry, and expect the list to be filled. A second test should answer vbCancel and expect ListCount() to be 0. It is also worth checking that another unlisted number still gets the generic box and leaves the list alone.

@@ -203,6 +203,18 @@
             case 3075:
                 MsgBox("La búsqueda que está usted tratando de realizar no es válida", vbCritical, kTituloBusqueda);
                 break;
+            case 3045:
+                // The register is in use, which usually passes, so the search can be started again
+                // from here. Giving up empties the list: its lines may belong to another year or
+                // type than the ones now chosen.
+                if (MsgBox("El registro de dictámenes del ejercicio " + text::trim(common::gsEjercicio) +
+                               " está en uso. Espere a que se desocupe y vuelva a intentarlo.",
+                           vbRetryCancel + vbExclamation, kTituloBusqueda) == vbRetry) {
+                    BuscaDictamenes();
+                } else {
+                    lstDictamen.Clear();
+                }
+                break;
             default:
                 MsgBox("Error número: " + std::to_string(e.number()) + "\r\nDescripción: " + e.description(),
                        vbExclamation, kTituloBusqueda);
@@ -249,7 +261,9 @@
         }
     }
     // The list is cleared only once the query has run. If opening the base or the recordset
-    // throws, the VbError reaches BuscaDictamenes before this point, and the old lines stay.
+    // throws, the VbError reaches BuscaDictamenes before this point, and the old lines stay
+    // unless its handler empties the list, as it does when the user gives up on a register in
+    // use.
     lstDictamen.Clear();
     for (const auto& l : lineas) lstDictamen.AddItem(l);
     set_mouse_pointer(MousePointer::Default);
